The account tests repeat themselves in ways that hide what each check is about. The system-account table carries a separate true/false column that has to be matched to each account by eye. The home folder checks spell out the same opening of the refusal message and the same account set-up again and again. One of them also pulls in the HTTPS server's test support just to write an empty file.

Please simplify these tests so that each check shows only what is particular to it. Every account, path and expected message must stay covered exactly as today.

The system-account test, the home folder fixture and its two tests all work, but they bury the interesting value of each check under set-up that is the same everywhere. I want to restructure them without losing a single expectation. No production code is involved, so the standard I hold myself to is that each input still reaches the same function and is still compared with the same result.

The system-account test declares a local `Case` struct that pairs an `Account` with a `bool`, then packs seven accounts into a table two to a row. The expected answer sits at the far end of each entry, and the entries are aligned by padding. To learn which accounts count as system accounts, the reader has to scan two columns of `true` and `false`. The comment above the table explains ids 499, 500 and 501 together, although 500 belongs to the opposite answer.

The expected value only ever takes two forms, so the natural structure is two groups. I put `root`, `_mbsetupuser`, `daemon`, `_underscore` and `low` in one array, whose loop expects `IsSystemAccount` to be true, and `admin` and `alice` in another, whose loop expects false. The struct and the column both go away, and the group an account stands in gives its answer. One account per line also means that a new one can be added without realigning its neighbours.

Keeping the table and merely reformatting it to one case per line would be a smaller step, but it would leave the boolean that has to be read against each account. I also consider shortening the accounts to name and uid, since the header describes the rule in terms of those two. I keep the full `Account` values, because then the inputs are identical to the present ones and there is nothing to argue about.

Two entries show that the grouping is equivalent. For `low` with uid 499, the present loop evaluates `EXPECT_EQ(IsSystemAccount(c.account), true)`, and the new first loop evaluates `EXPECT_TRUE(IsSystemAccount(account))`. For `admin` with uid 500, the comparison with `false` becomes `EXPECT_FALSE`. Both loops still stream the account's name, so a failure keeps naming its culprit. The comments now sit beside the group they explain: the one on a low id or an underscore being enough by itself stands over the first array, and the one on 500 being the first ordinary id stands over the second.

In the `HomeFolder` fixture, `Owner` builds an account called "someone" for a path, and `Open` turns the outcome of `OpenHomeFolder` into a string. The tests nearly always nest the two as `Open(Owner(...))`. The only exception is the check for a foreign owner, which stores the account in a variable, overwrites its `uid` and then passes it on. So the account is never interesting in itself; only its home and, in that one check, its uid matter.

I therefore let `Open` take the home, plus a uid that defaults to `::geteuid()`, and build the account itself. A default argument may call a function and is evaluated at each call, so the ordinary checks still use the effective user. The foreign-owner check passes `::geteuid() + 4000` directly, which removes the mutable variable. An overload of `Open` for that one case would bring back the duplication that I am trying to remove.

The second repetition is the message text. Three expectations each spell out "The home folder ", the path and " of someone" before they reach the part that differs. A small `Refusal` helper in the fixture takes the home and the reason and builds the sentence. It stands next to `Open`, where the name "someone" is chosen, so the two uses of that name stay close together. The expected wording remains a literal in the test and is not derived from production code, so a change to the message still makes the tests fail.

For example, suppose the effective uid is 501 and the temporary directory is `/tmp/t`. The present lines claim uid 4501 for the account and expect "The home folder /tmp/t of someone belongs to uid 501, not to someone". Under the new lines, `Open(root_, ::geteuid() + 4000)` claims the same 4501. `Refusal` joins its prefix to "belongs to uid 501, not to someone", which gives the identical string. When the tests run as root, the `owner` string becomes "root (uid 0)", exactly as the inline conditional does now. Giving that string its own variable simply keeps the conditional out of the middle of a concatenation.

The check for a home that is a plain file calls `Testing::WriteFile` with `root_ / "file"`, and then spells that path twice more. That free function comes from `support/local_https_server.h`, a header about running an HTTPS server, which has nothing to do with accounts. `TemporaryDirectory` has its own `WriteFile`, which writes below the directory and returns the full path. Using `temporary_.WriteFile("file", "")` gives me the path once, for both the call and the expectation, and nothing else in these tests needs the server header, so its include can go. `TemporaryDirectory` itself is declared in `support/child_process.h`, which stays included.

Types need a little care. Both helpers take a `const fs::path&`, so `root_`, the path returned by `WriteFile` and the literal "relative/home" can all be passed without ceremony. The conversion back with `.string()` happens inside the helpers, once for the account and once for the message. A relative path must not be made absolute on the way, because the refusal of a relative home is precisely what that check pins down. Neither `fs::path` construction nor `.string()` resolves anything, so "relative/home" arrives unchanged.

What these tests should go on pinning down is the same as before: the five system accounts and two ordinary ones, the home reached through links, the missing home, and the three refusals with their full text. The expectations on "relocated" and "missing" only lose the wrapping `Owner` call. No further case is needed, because the behaviour under test does not change. The check that matters for this work is that each present expectation has its counterpart with the same input and the same result, and going through them one by one, I find that each does.

@@ -17,7 +17,6 @@
 #include <string>
 
 #include "support/child_process.h"
-#include "support/local_https_server.h"
 #include "system/console_user.h"
 
 namespace Vantrell {
@@ -41,29 +40,39 @@
 }
 
 TEST(Accounts, SystemAccountsAreThoseNobodyLogsInAs) {
-  struct Case {
-    Account account;
-    bool system;
+  // An id below 500 or a leading underscore is enough by itself, as low and _underscore show.
+  const Account systemAccounts[] = {
+      {"root", 0, 0, "/var/root"},
+      {"_mbsetupuser", 248, 248, "/var/setup"},
+      {"daemon", 1, 1, "/var/root"},
+      {"_underscore", 501, 20, "/Users/x"},
+      {"low", 499, 20, "/Users/low"},
   };
-  // An id below 500 or a leading underscore is enough by itself: id 499 and _underscore with id
-  // 501 count as system accounts, while 500 is the first ordinary id.
-  const Case cases[] = {
-      {{"root", 0, 0, "/var/root"}, true},         {{"_mbsetupuser", 248, 248, "/var/setup"}, true},
-      {{"daemon", 1, 1, "/var/root"}, true},       {{"_underscore", 501, 20, "/Users/x"}, true},
-      {{"low", 499, 20, "/Users/low"}, true},      {{"admin", 500, 20, "/Users/admin"}, false},
-      {{"alice", 502, 20, "/Users/alice"}, false},
+  for (const Account& account : systemAccounts) {
+    EXPECT_TRUE(IsSystemAccount(account)) << account.name;
+  }
+
+  // 500 is the first ordinary id.
+  const Account ordinaryAccounts[] = {
+      {"admin", 500, 20, "/Users/admin"},
+      {"alice", 502, 20, "/Users/alice"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsSystemAccount(c.account), c.system) << c.account.name;
+  for (const Account& account : ordinaryAccounts) {
+    EXPECT_FALSE(IsSystemAccount(account)) << account.name;
   }
 }
 
 class HomeFolder : public ::testing::Test {
  protected:
-  Account Owner(const fs::path& home) const { return Account{"someone", ::geteuid(), ::getegid(), home.string()}; }
+  // The text of the failure that refuses the home of the account that Open makes.
+  static std::string Refusal(const fs::path& home, const std::string& reason) {
+    return "The home folder " + home.string() + " of someone " + reason;
+  }
 
-  // The failure's text, "missing" for no home, "" when it opened.
-  std::string Open(const Account& account) const {
+  // Opens the home of an account named someone, which has the effective user's id unless another
+  // is given. Returns the failure's text, "missing" for no home, "" when it opened.
+  std::string Open(const fs::path& home, uid_t uid = ::geteuid()) const {
+    const Account account{"someone", uid, ::getegid(), home.string()};
     try {
       return OpenHomeFolder(account).IsValid() ? "" : "missing";
     } catch (const std::exception& caught) {
@@ -83,22 +92,19 @@
   // and inside it.
   fs::create_directory_symlink(root_ / "linked/home", root_ / "relocated");
 
-  EXPECT_EQ(Open(Owner(root_ / "relocated")), "");
-  EXPECT_EQ(Open(Owner(root_ / "missing")), "missing");
+  EXPECT_EQ(Open(root_ / "relocated"), "");
+  EXPECT_EQ(Open(root_ / "missing"), "missing");
 }
 
 TEST_F(HomeFolder, ThatIsNotAFolderOrBelongsToSomeoneElseIsRefused) {
-  Testing::WriteFile((root_ / "file").string(), "");
-  EXPECT_EQ(Open(Owner(root_ / "file")),
-            "The home folder " + (root_ / "file").string() + " of someone is not a folder");
-  EXPECT_EQ(Open(Owner("relative/home")), "The home folder relative/home of someone is not an absolute path");
-  Account other = Owner(root_);
+  const fs::path file = temporary_.WriteFile("file", "");
+  EXPECT_EQ(Open(file), Refusal(file, "is not a folder"));
+  EXPECT_EQ(Open("relative/home"), Refusal("relative/home", "is not an absolute path"));
+
   // The folder belongs to the effective user; claiming another uid for the account makes the
   // mismatch without needing root.
-  other.uid = ::geteuid() + 4000;
-  EXPECT_EQ(Open(other), "The home folder " + root_.string() + " of someone belongs to " +
-                             (::geteuid() == 0 ? "root (uid 0)" : "uid " + std::to_string(::geteuid())) +
-                             ", not to someone");
+  const std::string owner = ::geteuid() == 0 ? "root (uid 0)" : "uid " + std::to_string(::geteuid());
+  EXPECT_EQ(Open(root_, ::geteuid() + 4000), Refusal(root_, "belongs to " + owner + ", not to someone"));
 }
 
 // Owners that someone logs in as are covered by the simulated Mac, which has accounts of its own.
